The part file tests leave some promises of `PartFile.h` unchecked: that messages show the destination instead of the part file, that a part file counts as orphaned once its process ends, that a failed move or naming keeps the finished data, and that a free number between taken names is used. The orphan test also depends on a waiting child process that is left running if the test stops early, and a failed process start is treated as a real process number. Please cover those promises and make the child process handling safe, so a failing test harms nothing outside itself.

The header for part files makes several promises that matter to someone who has just waited for a long job. Library messages should name the destination and not the hidden file, a part file should become removable when its process has gone, and a name that cannot be given should not cost the finished data. I want the tests to state these directly. I also want to repair the process handling in the orphan test, because the check about a process that ends needs the same machinery.

The process handling is the more urgent half. The orphan test forks a child, stores the result in `alive`, and much later calls `::kill(alive, SIGKILL)`. It never checks whether `fork` failed. If `fork` returns -1, then `alive` is -1, and `kill` with -1 as the process number signals every process that the caller is allowed to signal. A machine that is short of processes would therefore turn a failed test into the end of the developer's session.

`GonePid` has the same blind spot with a different effect. When its `fork` returns -1, it calls `::waitpid(-1, nullptr, 0)`, which waits for any child at all. In the orphan test that call comes after the paused child has been started, so the wait can block for good, since that child only ends when it is killed further down. If no child exists, `GonePid` simply returns -1, and the part file gets a name for a process that never was.

There is also a plain leak. `WriteFile` and `std::filesystem::create_directory` run between the fork and the kill. If either of them throws, the test ends early, the kill is skipped, and the child stays in `pause` until somebody notices it. A cleanup that depends on reaching a certain line is the wrong shape here.

I put the child in a small class, `LivingChild`, whose constructor forks and whose destructor ends the child. A negative result from `fork` throws `std::system_error` with the value of `errno`, so the test fails with the system's reason and no object exists whose destructor could signal -1. An assertion macro does not suit this place, because the fatal assertions of the test library return from the current function and cannot be used in a constructor. An exception also works from `GonePid`, which has to return a value.

The child loops on `pause` and never leaves the constructor, so it cannot run any of the test's code by accident. The present `GonePid` child calls `::_exit` to avoid running atexit handlers and flushing copied stdio buffers. A child ended by `SIGKILL` does neither of those things, so that property is kept without a separate `_exit`. `GonePid` can then be three lines: make a child, call `End`, and return its number.

`End` kills the child and reaps it, and a flag makes the second call from the destructor do nothing. The flag is needed for more than tidiness. After the reap the system may give the number to another process, and a second kill could hit that one. The reap matters as well, because a child that has been killed but not waited for still occupies its number, and a check for a living process would probably still find it.

With that class I can test the change from living to gone. The present test uses one part file of a living child and another of a process that is already gone, but no single file goes through both states. For a child with number 5000, the part file of `a_(new).mp4` is `.a_(new).mp4.5000.vexlo-part`. The first call of `RemoveOrphanedPartFiles` should give an empty list and leave the file, and the call after `End` should give exactly that path and remove it.

`ShownAsDestination` is declared beside the other functions, and I add a test of its own for it. Take the destination `/videos/clip_(new).mp4` and process number 4242, which give the part file `/videos/.clip_(new).mp4.4242.vexlo-part`. The text `Could not open '/videos/.clip_(new).mp4.4242.vexlo-part' for writing` should become `Could not open '/videos/clip_(new).mp4' for writing`. I check the path at the start, in the middle and at the end of a text, since search-and-replace code tends to go wrong at the edges. The parentheses in the name are useful too, as they would upset a replacement that treated the path as a pattern.

The same test holds texts that must come back as they are: an ordinary system message, a message about another file, and an empty text. I leave out a text that names the part file twice. The header speaks of the path being shown as the destination's and does not say how repeated mentions are handled, so an expectation there would be a guess of mine.

The rename test runs its body for both `RenameNoReplace` and `RenameNoReplaceFallback`, which makes it the right place for a target folder that does not exist. The header promises false with `errno` on any failure. The system calls that such a move can rest on, whether a rename, a hard link or an exclusive create, all report `ENOENT` for a missing parent folder. I set `errno` to 0 first, because the check just before it already leaves `ENOENT` behind and a stale value would make the new check worthless. Then I read the part file again to see that its content survived.

For `GiveFinalName` the present failure case is a part file that has already been moved, so there is no data left to lose. The case that matters to a user is the opposite one: the data is complete but the destination's folder has gone. With the planned name inside `missing/`, I expect an empty name, `No such file or directory` in `error`, and a part file that still reads `mine`. It gets a fresh `error` string, so the text can only come from this call.

The same test then goes on with that surviving part file and a gap in the numbering. `clip_(new).mkv` and `clip_(new_2).mkv` exist, and `clip_(new_1).mkv` is free. The header says that the first free name is given, so the result should be `clip_(new_1).mkv`, with both existing files untouched and the part file gone. An implementation that continued after the highest number in use would give `clip_(new_3).mkv` and fail here. Using `.mkv` also shows that the suffix passed in decides the name, since the source is an `.avi`.

Some small things have to follow. The comment on the waiting child says that it waits until killed, which should now refer to its scope, and the rename comment should mention the target folder. `std::system_error` needs its own header, and I include `<algorithm>`, `<string>` and `<vector>` at the same time, because the file uses what they declare and should not rely on other headers to bring them in. The checks in the orphan test keep their expectations. The only difference is that its child now lives until the end of the test, which does not affect what those checks look at.

@@ -1,13 +1,17 @@
-// Part files: their names, the removal of those whose process has gone, and the final
-// name that never replaces a file.
+// Part files: their names, how messages show them, the removal of those whose process has
+// gone, and the final name that never replaces a file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/PartFile.h"
 #include "batch/StoppedText.h"
@@ -21,14 +25,38 @@
 
 namespace {
 
+// A child process that waits until it is ended, at the latest when this object goes.
+class LivingChild {
+public:
+    LivingChild() : pid_(::fork()) {
+        // No object exists after a failed fork, so -1 never reaches kill, where it means every process.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // The child stays here. SIGKILL ends it without running atexit handlers or flushing the
+        // stdio buffers it copied from the parent.
+        while (pid_ == 0) ::pause();
+    }
+    ~LivingChild() { End(); }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child, once: afterwards its number may go to another process.
+    void End() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // A process that has ended and been reaped: its number names no process now.
 pid_t GonePid() {
-    pid_t pid = ::fork();
-    // _exit ends the child without running atexit handlers or flushing the stdio buffers it copied
-    // from the parent.
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    LivingChild child;
+    child.End();
+    return child.pid();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -63,18 +91,27 @@
         EXPECT_EQ(PartFileOwner(foreign), 0) << foreign;
 }
 
+// The part file's path gives way to the destination's wherever it stands in the text, and a text
+// that does not name the part file stays as it is.
+TEST(PartFile, MessagesShowTheDestinationInsteadOfThePartFile) {
+    const std::string destination = "/videos/clip_(new).mp4", part = PartFileName(destination, 4242);
+    EXPECT_EQ(ShownAsDestination(part + ": Input/output error", part, destination),
+              destination + ": Input/output error");
+    EXPECT_EQ(ShownAsDestination("Could not open '" + part + "' for writing", part, destination),
+              "Could not open '" + destination + "' for writing");
+    EXPECT_EQ(ShownAsDestination("Error writing " + part, part, destination), "Error writing " + destination);
+    for (const char* text : {"Invalid argument", "/videos/other.mp4: Permission denied", ""})
+        EXPECT_EQ(ShownAsDestination(text, part, destination), text);
+}
+
 TEST(PartFile, OnlyPartFilesOfGoneProcessesAreRemoved) {
     TempDir dir;
-    // This child waits in pause until killed, so its part file belongs to a living process during
+    // This child waits until the test is left, so its part file belongs to a living process during
     // the scan.
-    pid_t alive = ::fork();
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    LivingChild alive;
     const std::string orphan = PartFileName(dir.file("a_(new).mp4"), GonePid());
     const std::string own = PartFileName(dir.file("b_(new).mp4"));
-    const std::string living = PartFileName(dir.file("c_(new).mp4"), alive);
+    const std::string living = PartFileName(dir.file("c_(new).mp4"), alive.pid());
     const std::string folderLikeOne = PartFileName(dir.file("d_(new).mp4"), GonePid());
     for (const std::string& f : {orphan, own, living, dir.file("e_(new).mp4")}) WriteFile(f, "x");
     std::filesystem::create_directory(folderLikeOne);
@@ -82,8 +119,6 @@
     // Only the orphan is removed and listed. This process's own part, the living child's part, an
     // ordinary file and a folder named like an orphan part all stay.
     EXPECT_EQ(RemoveOrphanedPartFiles(dir.path()), std::vector<std::string>{orphan});
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
     EXPECT_FALSE(FileExists(orphan));
     for (const std::string& f : {own, living, dir.file("e_(new).mp4")}) EXPECT_TRUE(FileExists(f)) << f;
     EXPECT_TRUE(DirectoryExists(folderLikeOne));
@@ -91,11 +126,24 @@
     EXPECT_TRUE(RemoveOrphanedPartFiles(dir.file("missing")).empty());
 }
 
+// One and the same part file stays while its process lives and is removed once that has ended.
+TEST(PartFile, APartFileIsOrphanedWhenItsProcessEnds) {
+    TempDir dir;
+    LivingChild child;
+    const std::string part = PartFileName(dir.file("a_(new).mp4"), child.pid());
+    WriteFile(part, "x");
+    EXPECT_TRUE(RemoveOrphanedPartFiles(dir.path()).empty());
+    EXPECT_TRUE(FileExists(part));
+    child.End();
+    EXPECT_EQ(RemoveOrphanedPartFiles(dir.path()), std::vector<std::string>{part});
+    EXPECT_FALSE(FileExists(part));
+}
+
 // The rename and the fallback for file systems without RENAME_NOREPLACE behave alike.
 TEST(PartFile, RenamesNeverReplaceAFile) {
     // Both functions refuse an existing target with false and errno EEXIST, leaving both files
     // untouched. A free target takes the part's content and the part is gone, so only two names
-    // remain. A missing source fails with ENOENT.
+    // remain. A missing source or target folder fails with ENOENT, and the part keeps its content.
     for (auto rename : {&RenameNoReplace, &RenameNoReplaceFallback}) {
         TempDir dir;
         const std::string part = dir.file(".part"), taken = dir.file("taken.mp4"), free = dir.file("free.mp4");
@@ -111,6 +159,11 @@
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free.mp4", "taken.mp4"}));
         EXPECT_FALSE(rename(dir.file(".missing"), dir.file("other.mp4")));
         EXPECT_EQ(errno, ENOENT);
+        WriteFile(part, "kept");
+        errno = 0;
+        EXPECT_FALSE(rename(part, dir.file("missing/other.mp4")));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(ReadFile(part), "kept");
     }
 }
 
@@ -141,6 +194,28 @@
     // ENOENT in error.
     EXPECT_EQ(GiveFinalName(part, planned, source, ".mp4", error), "");
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(PartFile, AFailedNamingKeepsThePartFileAndAFreeNumberIsUsed) {
+    TempDir dir;
+    const std::string source = "/videos/clip.avi", planned = dir.file("clip_(new).mkv");
+    const std::string part = PartFileName(planned);
+    std::string error;
+    WriteFile(part, "mine");
+    WriteFile(planned, "old");
+    WriteFile(dir.file("clip_(new_2).mkv"), "later");
+
+    // The planned folder does not exist: no name is given and the finished data stays.
+    EXPECT_EQ(GiveFinalName(part, dir.file("missing/clip_(new).mkv"), source, ".mkv", error), "");
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(ReadFile(part), "mine");
+
+    // _(new) and _(new_2) exist, so the part takes the free _(new_1) between them.
+    EXPECT_EQ(GiveFinalName(part, planned, source, ".mkv", error), dir.file("clip_(new_1).mkv"));
+    EXPECT_EQ(ReadFile(dir.file("clip_(new_1).mkv")), "mine");
+    EXPECT_EQ(ReadFile(planned), "old");
+    EXPECT_EQ(ReadFile(dir.file("clip_(new_2).mkv")), "later");
+    EXPECT_FALSE(FileExists(part));
 }
 
 // Seconds are whole and truncated, so 13.9 s shows as 13, and hours are split out, so 3,725 s
